The read-me window's resize test goes through the costly window set-up again for each of its five sizes, and the section test asks for the whole document twice. Make both cheaper without losing a check, and still name the size that fails, so that the suite stays quick to run.

The resize test is data-driven with five rows, and Qt Test calls `init` and `cleanup` around every row. In this class `init` probably builds a shown main window on a data file and then opens the read-me window, so five cheap resizes pay for five pairs of windows. `documentHasItsSectionsInOrder` has a smaller waste of the same sort: it calls `readmeText()` for the comparison with the text box, then calls it again just to split the result into lines.

I turn the rows into a local array and loop over them in one test function, so a single set-up serves all five sizes. The checks move into `checkResize`, which takes the size and the expected text height. Qt Test does not run slots with parameters as tests, so it can stay beside its caller. The alternative is to keep the rows and let `init` reuse the window when only the row changes, but that would weaken the fresh start for every test in the class to help just one.

With the present rows, 900 by 600 expects a text height of 528 in one window, and 300 by 300 expects 228 in another window that starts at its opening height. With the loop, the second resize starts from 600 pixels and still expects 228, because `readmeTextHeight` takes only the window height. Neighbouring entries all differ in height, so each wait still needs a real resize. The last step, from 40 to 73 pixels, now also has the text box grow back from 0 to 1.

A `QCOMPARE` that fails inside `checkResize` returns only from that function, so the loop has to test `QTest::currentTestFailed()` and report the name of the size. Two things change for whoever runs the test: a failure stops the sizes after it, and a single size can no longer be picked as a data row. For the sections, splitting `text` is safe, because the comparison just before it has already established that it equals `readmeText()`.

@@ -72,21 +72,30 @@
         QCOMPARE(m_readme->Text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
-    void widthSnapsBackAndTheTextFollowsTheHeight_data()
-    {
-        QTest::addColumn<QSize>("requested");
-        QTest::addColumn<int>("textHeight");
-        // 1080 twips are 72 pixels.
-        QTest::newRow("wider and taller") << QSize(900, 600) << 528;
-        QTest::newRow("narrower and shorter") << QSize(300, 300) << 228;
-        QTest::newRow("just the chrome") << QSize(633, 72) << 0;
-        QTest::newRow("shorter than the chrome") << QSize(633, 40) << 0;
-        QTest::newRow("one pixel above") << QSize(100, 73) << 1;
-    }
     void widthSnapsBackAndTheTextFollowsTheHeight()
     {
-        QFETCH(QSize, requested);
-        QFETCH(int, textHeight);
+        struct ResizeCase {
+            const char* name;
+            QSize requested;
+            int textHeight;
+        };
+        // 1080 twips are 72 pixels.
+        const ResizeCase cases[] = {
+            {"wider and taller", QSize(900, 600), 528},
+            {"narrower and shorter", QSize(300, 300), 228},
+            {"just the chrome", QSize(633, 72), 0},
+            {"shorter than the chrome", QSize(633, 40), 0},
+            {"one pixel above", QSize(100, 73), 1},
+        };
+        // A loop and not data rows: init would build both windows anew for every row.
+        for (const ResizeCase& c : cases) {
+            checkResize(c.requested, c.textHeight);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
+    }
+    // Not a test of its own: Qt Test does not run slots that take parameters.
+    void checkResize(const QSize& requested, int textHeight)
+    {
         const QRect textBefore = m_readme->Text1->geometry();
         m_readme->resize(requested);
         // Polls until the resize has taken effect, because the window may not reach the requested
@@ -117,7 +126,7 @@
     {
         const QString text = m_readme->Text1->toPlainText();
         QCOMPARE(text, readmeText());
-        const QStringList lines = readmeText().split(QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
 
         // A heading is a line underlined by as many equals signs.
         QStringList headings;
